The stand-in benchmark times the museum's opening, but says nothing about the frames drawn after that, while the player stays in the area. A slowdown in the area's per-frame work would go unnoticed. Please time a frame of the open museum as well, on the same pack and stage as the opening benchmark, and keep what the opening benchmark times as it is.

A run whose museum does not open should also end at once with its error, instead of working through its remaining iterations. The same goes for a frame run whose museum stops running.

BM_EnterArea is one function that does everything: it silences the trace, prepares a temporary folder, builds the stage, runs the timed loop and then resets the statics. The loop times swap(screen) plus one stage.driver.step(), pauses the timer, swaps back to the empty screen and resumes. So the museum is on show for a single step per iteration, and no figure exists for a frame of an area that is simply open.

That matters because the two costs are different. An opening reads and decodes the record and atlases and builds the players, and the header gives it a target of 100 ms. A running area screen advances its animation clock and renders its layers on every frame. A regression confined to that per-frame work adds only one frame's share to the opening time, where the decoding probably hides it.

A second benchmark needs exactly the setup and teardown that BM_EnterArea has. Copying them would leave two sequences of static resets to keep in step, so I prefer to turn the existing body into a helper, withMuseum, and hand the timed part to it. The helper is a template that takes a callable, and it passes the callable three operations: enter, leave and frame. Generic lambdas accept these directly, so I need neither a struct of std::function members nor another include. A benchmark argument that selects the mode would also share the setup, but it would put two unrelated loops in one function and change the name under which the opening result is reported.

The timed part of BM_EnterArea has to stay the same. enter performs swap(screen), then frame, which is one stage.driver.step() followed by reading screen->isRunning. That is the sequence between the start of an iteration and PauseTiming today, apart from the isRunning read, which moves from just after the pause to just before it and costs nothing measurable in milliseconds. leave is swap(empty) and stays in the paused section.

The failure path needs a correction while the loop moves. SkipWithError records the error but does not leave the loop, and a range-for over the state fixes its iteration count when it starts. Suppose a run has 10 iterations and the museum does not open in the first. The present loop calls SkipWithError, swaps to empty, calls ResumeTiming on a state that is already skipped, and goes on through the other 9 iterations. A debug build of the benchmark library may even abort on that ResumeTiming call. With a break after SkipWithError, the same run makes one attempt and ends with "the museum did not open".

BM_AreaFrame enters the museum before its loop, so the opening is outside the timing, and the first drawn frame is too. If enter returns false, the benchmark reports the same message and returns without iterating. Otherwise each iteration is one call of frame. With 200 iterations, the new benchmark opens the museum once and times 200 steps, whereas BM_EnterArea with 200 iterations opens it 200 times and times one step after each opening.

An open area can lose the display on its own: the area screen schedules a story check shortly after arrival, and that check can push another screen. The benchmark sets only GameData::areaList around this loop, so probably nothing is pushed here, and that check probably already falls within the single step of the present loop. I still don't want a figure for some other screen to pass as the museum's. Since frame returns isRunning, the loop can stop with "the museum did not stay open" as soon as it turns false. That test is one flag read per iteration, which is negligible beside a software-rendered frame.

Teardown needs one addition. The present loop always finishes on the empty screen, so GameData::reset() and ZMAreas::resetStatics() run after the museum has been left. BM_AreaFrame finishes with the museum open, and so may BM_EnterArea once it breaks out early. I therefore let the helper swap to empty after the run whenever sm.currentScreen() is something else. A normal BM_EnterArea run is already on empty at that point, so nothing extra happens for it. The swap comes after the benchmark's loop has ended, so it isn't timed.

There is no unit test to extend here; the benchmark's own error reports are the check. What I would confirm is that both names appear in the results without an error, and that with the museum's files missing each ends in "the museum did not open" after one attempt. I set no target for the frame time in the header, because I have no agreed limit to write down. The header does say what the new figure covers, and its first line has to mention running an area as well as entering one.

@@ -1,4 +1,4 @@
-// Entering an area on the stand-in pack.
+// Entering and running an area on the stand-in pack.
 //
 // BM_EnterArea: the museum (the place with the most hotspots and hint
 // sparkles of the pack, two atlases) replaces an empty screen on the
@@ -6,6 +6,10 @@
 // decoded, the seven players built, and the first frame drawn with the
 // software renderer. Target: 100 ms or less (median). Leaving it again is
 // not timed.
+//
+// BM_AreaFrame: one frame of the museum while it stays open: the players
+// advanced and every layer drawn with the software renderer. Opening the
+// museum, its first frame included, is not timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,7 +32,12 @@
 
 namespace fs = std::filesystem;
 
-void BM_EnterArea(benchmark::State& state) {
+// Writes the museum's files, builds the stage on an empty screen and calls
+// run(enter, leave, frame); everything is taken down again afterwards. enter
+// opens the museum and draws its first frame, leave goes back to the empty
+// screen, frame is one step; enter and frame tell whether the museum runs.
+template <class Run>
+void withMuseum(Run run) {
   const rt::TraceSink previous = rt::setTraceSink([](std::string_view) {});
   const fs::path dir = fs::temp_directory_path() / ("zm-standin-bench-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -56,14 +65,18 @@
     };
     sm.pushScreen(empty);
     stage.driver.step();
-    for (auto _ : state) {
+    auto frame = [&] {
+      stage.driver.step();
+      return screen->isRunning;
+    };
+    auto enter = [&] {
       swap(screen);
-      stage.driver.step();  // the first frame of the area, drawn
-      state.PauseTiming();
-      if (!screen->isRunning) state.SkipWithError("the museum did not open");
-      swap(empty);
-      state.ResumeTiming();
-    }
+      return frame();  // the first frame of the area, drawn
+    };
+    auto leave = [&] { swap(empty); };
+    run(enter, leave, frame);
+    // The museum is left before its tables go, whatever the run left open.
+    if (sm.currentScreen() != empty) leave();
     GameData::reset();
     ZMAreas::resetStatics();
   }
@@ -74,6 +87,37 @@
   fs::remove_all(dir);
   rt::setTraceSink(previous);
 }
+
+void BM_EnterArea(benchmark::State& state) {
+  withMuseum([&](auto enter, auto leave, auto) {
+    for (auto _ : state) {
+      const bool opened = enter();
+      state.PauseTiming();
+      if (!opened) {
+        state.SkipWithError("the museum did not open");
+        break;
+      }
+      leave();
+      state.ResumeTiming();
+    }
+  });
+}
 BENCHMARK(BM_EnterArea)->Unit(benchmark::kMillisecond);
 
+void BM_AreaFrame(benchmark::State& state) {
+  withMuseum([&](auto enter, auto, auto frame) {
+    if (!enter()) {
+      state.SkipWithError("the museum did not open");
+      return;
+    }
+    for (auto _ : state) {
+      if (!frame()) {
+        state.SkipWithError("the museum did not stay open");
+        break;
+      }
+    }
+  });
+}
+BENCHMARK(BM_AreaFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
